While the installation runs, the progress display moves only when a whole record of the file table is finished. A setup whose data is mostly one large file therefore shows the same percentage for nearly the whole run and looks as if it hangs. The percentage should also rise while a record's data is being read, whether the file is written or the existing one is kept. It must not fall during a record. Each finished record should still report the same value as today, and files with little data should cause no extra updates.

InstallNextFile computes one number per record, PercentDone(EntryIndex + 1, EntryCount()), and hands it to Display.setProgress as its last act before it returns true. Between the start of the step and that call, the display hears nothing about progress. The time goes into the two DecodeToFile calls, one in WriteTargetFile and one in the branch that passes over the stream of a file that is kept. Both give RefillInput to the decoder and report nothing on the way.

The effect depends on how the data is spread over the records. With a hundred files of similar size the percentage rises evenly. With one record that holds ten million packed bytes, the user sees no change until the step ends, and then a jump to 100. The progress page and the quiet installation both call InstallNextFile in a loop, so the gap has to be closed inside the step, because the loop only regains control when the record is finished.

The decoder already offers a suitable hook. DecodeToFile takes an InputRefill, which the decoder calls each time its input buffer is used up, and the buffer holds INPUT_BUFFER_SIZE bytes, which is 4096. A refill of this file's own can show the progress and then call RefillInput, so the reading across volumes stays where it is. A custom OutputSink would be the other hook, but DecodeToFile takes a file handle and no sink. I would have to drive a Decoder by hand, and the sink would count unpacked bytes, whereas the stream's bound is in packed bytes.

The refill receives only a DecoderInput, so it cannot be given the record. It does find inputLimit there, which is the number of bytes of a bounded source not yet asked for. The packed size minus inputLimit is therefore the amount that was asked for before this refill, and the decoder has used all of it by then. What remains is the record's share of the run and the last value shown. I keep these in a small file-local struct, in the same spirit as EntryIndex and ScratchPath, which are also state of the current step.

I considered weighting the whole run by packed size, so that each record's share matches its data. That would be smoother, but it changes the value reported at the end of each record and needs a sum over the table that may pass 32 bits. Keeping equal shares per record and filling each share by bytes leaves the values at the record boundaries exactly as they are, which is the safer promise to whoever receives setProgress.

The arithmetic has to stay in 32 bits, because the program carries no 64-bit division. PercentDone already handles that for any total up to UINT32_MAX, so it can serve for bytes as well as for records. Its comment only promises values from done = 1, while the share of the first record starts at done = 0. Both of its branches give 0 there, so only the comment needs widening, and I rename count to total because it no longer always counts entries. The share of a record is at most 100 and so is the stream's percentage, so their product is at most 10,000.

Take a single record with 10,000,000 packed bytes, each refill filling the buffer. Today the display receives one value, 100, at the end. With the new refill, the share runs from 0 to 100. After 24 buffers, 98,304 bytes are used and the percentage is still 0, so nothing is sent. After 25 buffers, 102,400 bytes give 1, which is sent. After 1,221 buffers, 5,001,216 bytes give 50. The last refill happens at 9,998,336 bytes and gives 99, and the end of the record sends 100.

Now take the second of three records, with 20,480 packed bytes. Its share runs from 33 to 66. Today only 66 is sent. The five refills happen at 0, 4,096, 8,192, 12,288 and 16,384 bytes used, so the stream stands at 0, 20, 40, 60 and 80 percent. The display receives 39, 46, 52 and 59, and then 66 when the record is done.

Showing the progress before the refill instead of after it has two benefits. The value covers bytes that are really decoded, and a stream that fits into one buffer is refilled once at 0 bytes used, so it sends nothing extra. It also means the display is up to date before RefillInput moves to the next volume, which may ask the user for a disk. An intermediate value is sent only when it is larger than the last one, so a setup with thousands of files does not call the display with the same number for every buffer.

A packed size of 0 needs care, because a limit of 0 means an unbounded source and PercentDone would divide by zero. In that case the used amount is 0 minus 0, and the function that shows the progress returns at once when nothing has been used. The same test covers the first refill of every stream. A null setProgress also returns there, so an installation without a display only pays for a comparison or two per buffer.

The passed-over stream gets the same treatment as the written one, since the decoder goes through all of it either way. I put both calls behind one helper that notes the packed size and decodes, so neither can forget to set the bound that the refill relies on. An external record reads no stream and only reports its end value, as today. A record that fails after its stream was read now leaves the display somewhere inside its share instead of at the previous record's value. That is honest, since the data was read.

For a stream above UINT32_MAX / 100 bytes, PercentDone divides by the floored hundredth of the total, so a refill very close to the end could already give 100. The display would then receive the record's end value twice, which is harmless. One point remains to be checked on the wizard's side: the progress page probably forwards the value to a progress control, and that control has to repaint while the step is still running.

A test should record every value given to setProgress. One record whose packed stream spans several buffers should give rising values that end in 100, and the same record with an existing file that is kept should give the same sequence. Several records with streams below 4,096 bytes should give exactly one value each, equal to today's. A run with setProgress null should still install everything.

@@ -1,5 +1,7 @@
 // InstallNextFile: the steps of one record in order. The data area is read strictly in
-// sequence, so every record with data has its stream consumed, written or not.
+// sequence, so every record with data has its stream consumed, written or not. That is
+// what takes the time, so the progress shown moves on while a stream is consumed: each
+// record has an equal share of the run, and its share fills with the packed bytes used.
 #include "engine/install_file.h"
 
 #include <windows.h>
@@ -23,12 +25,59 @@
 
 constexpr uint32_t PERCENT = 100;
 
-// floor(100 done / count) for 1 <= done <= count, in 32-bit arithmetic (the program carries
-// no 64-bit division). Past UINT32_MAX / 100 entries, done / floor(count / 100): at most
-// 100 at done = count and never falling.
-uint32_t PercentDone(uint32_t done, uint32_t count) {
-  if (count <= UINT32_MAX / PERCENT) return done * PERCENT / count;
-  return done / (count / PERCENT);
+// floor(100 done / total) for 0 <= done <= total and total > 0, of records or of bytes, in
+// 32-bit arithmetic (the program carries no 64-bit division). Past a total of
+// UINT32_MAX / 100, done / floor(total / 100): at most 100 at done = total and never
+// falling.
+uint32_t PercentDone(uint32_t done, uint32_t total) {
+  if (total <= UINT32_MAX / PERCENT) return done * PERCENT / total;
+  return done / (total / PERCENT);
+}
+
+// The progress of the record being installed, in percent of the whole run. At file scope
+// because the decoder's refill is handed nothing but its input.
+struct RecordProgress {
+  uint32_t start;       // reached by the records before it
+  uint32_t end;         // reached when it is done
+  uint32_t shown;       // the last value shown, start before the first
+  uint32_t packedSize;  // bytes of the stream being consumed
+};
+RecordProgress StepProgress;
+
+// Sets the share of the record at EntryIndex.
+void StartProgress() {
+  const uint32_t count = EntryCount();
+  StepProgress.start = PercentDone(EntryIndex, count);
+  StepProgress.end = PercentDone(EntryIndex + 1, count);
+  StepProgress.shown = StepProgress.start;
+}
+
+// Shows how far the run is with `used` bytes of the record's stream decoded; only a value
+// above the last one is shown. Nothing at 0 bytes, which is also all that a stream
+// without a size (an unbounded source) ever comes to.
+void ShowStreamProgress(uint32_t used) {
+  if (used == 0 || Display.setProgress == nullptr) return;
+  const uint32_t share = StepProgress.end - StepProgress.start;
+  const uint32_t percent =
+      StepProgress.start + share * PercentDone(used, StepProgress.packedSize) / PERCENT;
+  if (percent <= StepProgress.shown) return;
+  StepProgress.shown = percent;
+  Display.setProgress(percent);
+}
+
+// The refill of a record's stream. The decoder has used all it asked for before, so the
+// progress is shown first: a stream that fits the input buffer shows none of its own, and
+// the display is up to date when RefillInput has to ask for the next disk.
+void RefillAndShow(DecoderInput& input) {
+  ShowStreamProgress(StepProgress.packedSize - input.inputLimit);
+  RefillInput(input);
+}
+
+// Decodes the record's stream into file, or passes over it when file is the invalid
+// handle, showing the progress on the way.
+void ConsumeStream(const FileEntry* entry, FileHandle file, WriteFailure* failure = nullptr) {
+  StepProgress.packedSize = entry->packedSize;
+  DecodeToFile(file, Archive.volumeFile, entry->packedSize, RefillAndShow, failure);
 }
 
 // Ends the step with error number (and the system's reason, when not 0): the temporary
@@ -57,7 +106,7 @@
   // A write that fails (a full disk) is told as such; a stream that decodes short or
   // broken shows in the checksum.
   WriteFailure failure;
-  DecodeToFile(file, Archive.volumeFile, entry->packedSize, RefillInput, &failure);
+  ConsumeStream(entry, file, &failure);
   FileClose(file);
   if (failure.status != FILE_OK) return Fail(INSTALL_ERROR_CREATE, ScratchPath, failure.systemError);
   FileHandle written = FileOpen(ScratchPath, OPEN_READ);
@@ -94,7 +143,7 @@
   const TargetResult target = ResolveTargetPath(entry);
   if (Display.showCurrentFile != nullptr) Display.showCurrentFile(TargetPath);
   if ((entry->flags & FE_UNINSTALLER) != 0) CopyPath(UninstallPath, TargetPath);
-  const uint32_t percent = PercentDone(EntryIndex + 1, EntryCount());
+  StartProgress();
   if (EntryInstallMode(entry) != MODE_EXTERNAL) {
     // A target too long for the path buffers cannot be written: reported by its name.
     if (target == TARGET_TOO_LONG) return Fail(INSTALL_ERROR_CREATE, EntryString(entry, ENTRY_NAME));
@@ -111,12 +160,13 @@
     if (write) {
       if (!WriteTargetFile(entry)) return false;
     } else {
-      DecodeToFile(INVALID_FILE, Archive.volumeFile, entry->packedSize, RefillInput);
+      ConsumeStream(entry, INVALID_FILE);
     }
     if ((entry->flags & FE_UNINSTALLER) != 0) entry->status = STATUS_NONE;
     ApplyRegistrations(entry);
   }
   ApplyRoles(entry);
-  if (Display.setProgress != nullptr) Display.setProgress(percent);
+  // Every finished record reports its end, whatever its stream has shown before.
+  if (Display.setProgress != nullptr) Display.setProgress(StepProgress.end);
   return true;
 }
